SaveToDatabase promises that, when no name window is available, a set is saved under the name that would have been offered. No test covers this today. Cover the first save and a repeated save of the same set, so that a regression is noticed.

The header of TKreatorDane says that SaveToDatabase uses the offered name as it is when the name window's hook is missing. The shell provides that window and the services can exist without it, so this is a supported way of saving. The fixture gives tests programServices() but has no helper for taking the window away, and as far as I can tell every existing test saves with the hook in place. If SaveToDatabase started to call an empty hook, or treated a missing one as a cancelled window, these tests would probably still pass.

I add a small fixture helper, removeNameWindow(), which sets EditSetNameAndNote to nullptr. Leaving the edits queue empty would not do, because that stands for a user who cancels, and then the save returns false. A hook that returns true without changing its arguments would not do either, since the hook would still be called. The helper belongs beside programServices(), so that the test body does not need to know how the hooks are stored.

Two names can be offered. With taxpayer "Kowalski", "Jan" and the forms label "PIT-37_PIT/O", the first save should give a name that starts with "Kowalski Jan PIT-37_PIT/O za rok 2017 - ". I check only this prefix because the rest is the current day, and an exact comparison could fail around midnight. The second save should offer the open set's name, so CurrentSetName has to stay the same and the table has to hold one row.

A row count alone would not show that the second save wrote anything. The set therefore starts with mal_DBID 2 and the spouse not chosen, which gives a null ID_MALZONEK, and malzonek_wybr is switched on before the second save, so the column must then read 2. That save meets an existing name, so I queue a yes for the question about replacing it. A no would be risky here, because without a window there is no way to type another name.

@@ -63,6 +63,8 @@
         };
     }
     TProgramServices& programServices() { return services->services; }
+    // Leaves the services without the window that asks for the set's name and note.
+    void removeNameWindow() { programServices().DataUiHooks.EditSetNameAndNote = nullptr; }
 
     // Fills a set as the wizard would: a taxpayer and optionally a spouse by id, the taxpayer's
     // name for the default set name, and one amount in the "krok_start" step.
@@ -196,6 +198,29 @@
     // No edit is queued, so the window is cancelled and nothing is saved.
     EXPECT_FALSE(second.SaveToDatabase());
     EXPECT_EQ(setCount(), before);
+}
+
+// Without the name window a set is saved under the name the window would have offered: the default
+// name at first, then the name of the open set.
+TEST_F(SetSavingTest, WithoutNameWindowOfferedNameIsUsed)
+{
+    removeNameWindow();
+    SetWithForms set(programServices());
+    set.forms = "PIT-37_PIT/O";
+    taxpayerSet(set, 1, false, 2);
+    ASSERT_TRUE(set.SaveToDatabase());
+    const QString name = db->CurrentSetName;
+    EXPECT_TRUE(name.startsWith("Kowalski Jan PIT-37_PIT/O za rok 2017 - ")) << name.toStdString();
+    EXPECT_EQ(row(name).value(0), 1);
+    EXPECT_TRUE(row(name).value(1).isNull());
+
+    // The spouse chosen in between shows that the second save wrote to the same row.
+    set.GetGlobalNode()->SetBool("malzonek_wybr", true);
+    answers << true;
+    ASSERT_TRUE(set.SaveToDatabase());
+    EXPECT_EQ(db->CurrentSetName, name);
+    EXPECT_EQ(setCount(), 1);
+    EXPECT_EQ(row(name).value(1), 2);
 }
 
 TEST_F(SetSavingTest, SetWithoutSpouseNoLongerNamesOne)
